Lines on standard output say what happened but not when. Adding times outside the program does not help: a batch holds its lines and writes them later, so they would all get the time of the write. Please let the environment variable DIAGNOSTIC_TIMES put a time in front of each line: "clock" for the UTC date and time, "elapsed" for the seconds since the first line, both to the millisecond and both taken when the line is printed, not when it is written. Unset or empty, output stays as it is. Any other value gets one complaint on standard error and no times. Observers keep receiving lines without a time.

Today `diagnostic` builds one escaped line from the component and the text, converts it to UTF-8 with a line break, and then takes the output mutex. If the thread has a batch and the process is not exiting, the bytes are appended to `threadHeld->bytes`; otherwise they go to `stdout` and are flushed. No time is recorded on either path, so a finished log shows only order, and not even the true order between threads when one of them was holding lines.

The usual workaround is to pipe the output through a tool that stamps each line on arrival. That works for lines written at once, but it misleads for held ones. If a step prints a line, works for two seconds and prints another under the same batch, both arrive together and get practically the same stamp. The interval someone wants to measure is lost inside the process, so the time has to be taken where the line is made, which is in `diagnostic` itself.

The callers include components such as `DeskController` and `HTTPServer`, which pass only a component and a text. Asking each of them to put a time into its text would repeat the same work everywhere and would also change what observers receive. A setting read inside this code reaches them all without touching a signature. An environment variable suits that, because the person who wants times is the one starting the program, and it leaves the default output alone.

I want two forms because they answer different questions. The `clock` form gives the UTC date and time, which can be matched against other logs; UTC also avoids an ambiguous hour when local time is set back. The `elapsed` form is for measuring how long things take. It uses `steady_clock`, so a correction of the system clock cannot make an interval look negative. Its zero point is the first printed line rather than process start, since a function-local static is safe even if another static initialiser prints early.

Take `diagnostic` called with "HTTPServer" and "listening". At present the output is `[HTTPServer] listening`. With `DIAGNOSTIC_TIMES=elapsed` and this as the first line, it becomes `+0.000 [HTTPServer] listening`, because the same reading of the clock serves as both `now` and `first`. A line made 62005 milliseconds later gives 62 whole seconds and a remainder of 5, so it starts with `+62.005 `. The remainder is padded to three digits; without the padding it would read as half a second. With `clock`, the prefix is an ISO date and time with milliseconds and a final `Z`, followed by a space.

The prefix has to be taken after the mutex is locked. If two threads without batches read the clock before locking, the one with the earlier time could write second, and the log would run backwards for no good reason. Under the lock, lines written at once have elapsed times in the same order as the lines themselves. Held lines can still appear after later lines of another thread, and there the smaller time is correct: it shows when the line was really made. The lock also protects the zero point, so the first thread to get in sets it. The cost is a little formatting under the mutex, paid only when the option is on.

Prepending the prefix to `bytes` before the branch keeps the rest of the function as it is. The held path and the direct path both receive a complete line with its time, and the direct path still makes one `fwrite` call per line. With the option off, the prefix is an empty `QByteArray` and the bytes are the same as now.

The observer should go on receiving `line`, which never contains the prefix. Tests that compare observed text would otherwise depend on the environment they run in. I say so in a comment at that call, since the difference between `line` and `bytes` is otherwise easy to miss.

A misspelt value such as `elapse` should not be ignored silently, because the user would then wonder why no times appear. One message on `stderr` names the value and the two accepted words, and the lines stay without times. It goes to `stderr` so that standard output holds nothing but diagnostic lines. The value passes through `escapedControlCharacters`, so the message also stays on one line. An empty value counts as unset, which lets a launcher script clear the option easily.

The setting is read once, at the first line, and kept in a static of enum type. It needs no destructor, so lines printed late in the exit can still use it. This does mean that a test has to set the variable before anything prints, most safely in a child process. Such tests should pin the prefix pattern for both forms, unchanged output for an unset variable, and a single complaint for an unknown value. The most valuable one prints two lines in a batch with a pause between them and checks that their elapsed times differ by at least that pause.

@@ -1,7 +1,10 @@
 #include "platform/Diagnostics.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +37,25 @@
     return *held;
 }
 
+// The time in front of each line on standard output, chosen by the environment
+// variable DIAGNOSTIC_TIMES, which is read once, at the first line:
+//   clock    the UTC date and time, to the millisecond
+//   elapsed  the seconds since the first line, from a clock that is never set back
+// Unset or empty, lines carry no time. Any other value is named once on standard
+// error and counts as unset.
+enum class LineTime { None, Clock, Elapsed };
+
+LineTime readLineTime() {
+    const QByteArray value(std::getenv("DIAGNOSTIC_TIMES"));
+    if (value.isEmpty()) return LineTime::None;
+    if (value == "clock") return LineTime::Clock;
+    if (value == "elapsed") return LineTime::Elapsed;
+    const QByteArray shown = escapedControlCharacters(QString::fromLocal8Bit(value)).toUtf8();
+    std::fprintf(stderr, "DIAGNOSTIC_TIMES: \"%s\" is neither \"clock\" nor \"elapsed\"\n",
+                 shown.constData());
+    return LineTime::None;
+}
+
 // From the exit on, lines are written at once: no thread's batch outlives it.
 bool exiting = false;
 
@@ -50,6 +72,30 @@
     std::lock_guard lock(outputMutex());
     for (Held* held : allHeld()) write(held->bytes);
     exiting = true;
+}
+
+// "+12.345 ": the seconds since the first call, which itself gives "+0.000 ".
+QByteArray elapsedPrefix() {
+    const auto now = std::chrono::steady_clock::now();
+    static const auto first = now;
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "+%lld.%03lld ",
+                  static_cast<long long>(milliseconds / 1000),
+                  static_cast<long long>(milliseconds % 1000));
+    return QByteArray(buffer);
+}
+
+// What stands in front of a line made now; empty when lines carry no time. Called
+// under the output mutex only, so that times are taken in the order of the lines.
+QByteArray timePrefix() {
+    static const LineTime lineTime = readLineTime();
+    if (lineTime == LineTime::Clock) {
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+    }
+    if (lineTime == LineTime::Elapsed) return elapsedPrefix();
+    return QByteArray();
 }
 
 void flushAtExit() {
@@ -84,14 +130,17 @@
 // unchecked: escaped here, none of them can end a line and print one of its own.
 void diagnostic(const QString& component, const QString& text) {
     const QString line = escapedControlCharacters(u'[' + component + QStringLiteral("] ") + text);
-    const QByteArray bytes = (line + u'\n').toUtf8();
+    QByteArray bytes = (line + u'\n').toUtf8();
     std::lock_guard lock(outputMutex());
+    // Taken now, not at the write: a batch may hold the line for a while.
+    bytes.prepend(timePrefix());
     if (threadHeld && !exiting) {
         threadHeld->bytes.append(bytes.constData(), size_t(bytes.size()));
     } else {
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
         std::fflush(stdout);
     }
+    // The line alone: what an observer sees does not depend on DIAGNOSTIC_TIMES.
     if (observerSlot()) observerSlot()(line);
 }
 
